The record commands in the main window each pick values out of the current grid row on their own, spelling the same column keys again and again. A misspelled key goes unnoticed, because the grid answers Null for it.

The new-deadline command also goes back to the row for its type, description, account, value and series after the series question has been answered, although row data is only good until the grid's rows are rebuilt.

Each command should settle what it needs from the row once, before any question opens, with the column keys spelled in one place. What the user sees must stay the same.

The record commands all begin the same way. They ask the grid for a `GridRowData`, check `isRecord()`, and then pull values out of it by key: `TrRowId` in edit, duplicate, delete and close or re-open, `TrGrpId` in new and delete, `TrDone` in close or re-open and in the popup, `TrAttached` in the attachment command and the popup. Each function repeats both the key and the conversion that goes with it.

The repetition matters because of how the grid answers. `GridRowData::value` gives Null for a key it does not have, and `toInt()` turns Null into 0. In `NewDeadline` and `DeleteRecord` a `TrGrpId` of 0 means that the row belongs to no series. A slip in that key would therefore raise no error: a series row would simply be treated as a single one, and deleting it would take the plain `DeleteRow` path. I want those keys written once, next to their conversions.

The second weakness is one of lifetime. A `GridRowData` holds no values; it reads the grid each time it is asked, and its declaration says it stays valid only until the grid's rows are rebuilt by a rebind, a requery, a refetch, or new groups or sort keys. Most commands read what they need straight away. `NewDeadline` does not: it shows `frmGrpAdd`, waits for the answer, and only then reads `TrType`, `TrAcId` and `TrValue`, and `TrGrpId` a second time, as well as the stored description through the row's bookmark.

The question is probably modal, so I do not claim that the list is rebuilt under it today. Still, the code depends on nothing touching the grid while an event loop runs, and nothing in `NewDeadline` says so. If a refresh ever did arrive in that interval, the new deadline could be filled from another record, and it would be saved into that record's series. Reading before the question costs nothing and removes the dependency.

I therefore introduce a small value type local to this file, `PickedRecord`, which holds the bookmark, the row id, the type, the account, the series, the closed flag, the amount and the attachment. `RecordAt` fills it from a given grid row, and `CurrentRecord` does the same for the grid's current row. Both return a `std::optional`, so "there is no record here" is part of the result and takes the place of the separate `isRecord()` check.

I considered only moving the reads in `NewDeadline` above the question. That would settle the lifetime issue but leave the keys scattered, and the next command with a dialog could easily repeat the mistake, since a `GridRowData` looks like a plain value. Adding accessors to `GridRowData` would be wrong too: it serves every list grid of the program, while these columns belong to this list. The helpers need no access to the window's private members, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The row checks become simpler without changing their meaning. `NewDeadline`, `DeleteRecord` and `gex_KeyDown` test for a row below 1 before they test `isRecord()`. `ListGrid::rowData` already answers `NoRow` outside 1 to `rowCount()`, so an empty optional covers no row, a row past the end and a group row alike. For row 0, `NewDeadline` opens a plain new deadline today through the `row < 1` test, and it will do so through the empty optional.

Take a series row with `TrRowId` 15, `TrGrpId` 4 and `TrType` -1, and the answer 2 to the series question. Under the present lines, 4 is read once to decide that the question is needed, and then the type, account, value and 4 again are read from the grid after the dialog has gone. Under the new lines all of them are copied before `frmGrpAdd` is loaded, and `Nuovo2` receives those copies. With an undisturbed grid the arguments are identical; with a grid rebuilt in between, only the new lines are sure to pass the values of row 15.

The description needs separate care. The grid shows it with its series counter, so `NewDeadline` reads the stored one from `rsGrid` by bookmark and field position, and that must remain. I leave it out of `PickedRecord`, because reading it needs the recordset and the field positions kept by the window, and only this command wants it. The bookmark goes into the record instead, and the description is fetched directly after the row is read and before the question opens, while the bookmark still belongs to that recordset. The comment on the bookmark says that it does not outlive a new reading of the list.

In `DeleteRecord` the decisions stay exactly as they are. A row outside a series, or any row in view 1, gets the yes/no question; a series row otherwise gets `frmGrpErase`, where 2 deletes the series and 1 deletes the row and renumbers the rest. For `TrRowId` 15 and `TrGrpId` 0, a yes still calls `DeleteRow(15)`. For `TrGrpId` 4 in view 1, a yes still calls `DeleteFromSeries(15, 4)`. Only the source of the two numbers changes, and `inSeries()` replaces the comparisons with 0.

`CloseOrReopen` keeps its local `row`, because it uses that number later to put the grid back in place, and it keeps the restriction to view 0. The closed flag and the id come from the copied record, which also makes it plain that they predate both the closing-date dialog and the requery that follows. The popup takes its closed flag and its attachment from one record, so item 4's caption and item 7's state describe the same reading of the row.

There is a small cost: a command that needs only the id now copies all the fields. That is a handful of lookups for one row per user action, and neither the description, which is a computed column, nor anything in the database is queried for it. `gex_KeyDown` copies a record just to learn that there is one, and the command it starts reads the row again. I accept that for the sake of one rule about what counts as a record.

The amount keeps its `Currency` type through `value<Currency>()`, as now, so nothing passes through a double. The attachment stays a `QVariant`, because `HasAttachment` takes the stored value and distinguishes Null itself, while `OpenAttachment` still gets its text through `NullToString`. `std::optional` needs its standard header, and I include `QVariant` because the file now names it as a member type.

Tests should pin down the unchanged behaviour first: a group row is ignored by edit, duplicate, delete and the keys, and no current row leads to a plain new deadline. The case worth adding picks a series row, rebuilds the grid in another order while `frmGrpAdd` is open, answers 2, and checks that the editor shows the type, stored description, account and amount of the row originally picked. A further check should confirm that the description arrives without its series counter.

@@ -24,9 +24,58 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+#include <optional>
 
 using frmMainParts::WindowName;
 using platform::Currency;
+
+namespace {
+
+// What the record commands need of one record of the list, copied out of the grid. A GridRowData holds no
+// values: it reads the grid each time it is asked and is good only until the grid's rows are rebuilt. These
+// values are the command's own, so they stay those of the picked row while a question is open and after the
+// list is read again.
+struct PickedRecord {
+    qint64 bookmark = -1;   // in the grid's recordset; of no use once the list is read again
+    int id = 0;             // TrRowId
+    int type = 0;           // TrType
+    int accountId = 0;      // TrAcId
+    int seriesId = 0;       // TrGrpId; 0 when the row belongs to no series
+    bool done = false;      // TrDone: a closed deadline
+    Currency amount{};      // TrValue
+    QVariant attached;      // TrAttached as stored, Null included
+
+    bool inSeries() const { return seriesId != 0; }
+};
+
+// The record in a row of the grid (numbered from 1); nothing when the row is a group row or when there is
+// no such row, 0 (no current row) included. The only place that spells the keys of the columns the commands
+// read: the grid answers Null for a key it does not have, so a misspelled one would pass for a 0.
+std::optional<PickedRecord> RecordAt(const ListGrid &grid, int row)
+{
+    const GridRowData data = grid.rowData(row);
+    if (!data.isRecord())
+        return std::nullopt;
+    PickedRecord record;
+    record.bookmark = data.bookmark();
+    record.id = data.value(QStringLiteral("TrRowId")).toInt();
+    record.type = data.value(QStringLiteral("TrType")).toInt();
+    record.accountId = data.value(QStringLiteral("TrAcId")).toInt();
+    record.seriesId = data.value(QStringLiteral("TrGrpId")).toInt();
+    record.done = data.value(QStringLiteral("TrDone")).toBool();
+    record.amount = data.value(QStringLiteral("TrValue")).value<Currency>();
+    record.attached = data.value(QStringLiteral("TrAttached"));
+    return record;
+}
+
+// The record in the grid's current row; nothing when there is none.
+std::optional<PickedRecord> CurrentRecord(const ListGrid &grid)
+{
+    return RecordAt(grid, grid.row());
+}
+
+} // namespace
 
 // The editor loaded over this window, its saves connected (once) to the refresh.
 template <class Editor>
@@ -57,28 +106,27 @@
         open->BringToFront();
         return;
     }
-    const GridRowData picked = gex->rowData(row);
-    // A plain new deadline opens when no row is picked, when the row is not a record, or when its
-    // TrGrpId is 0 (it belongs to no series). Only series rows lead to the frmGrpAdd question.
-    if (row < 1 || !picked.isRecord() || picked.value(QStringLiteral("TrGrpId")).toInt() == 0) {
+    const std::optional<PickedRecord> record = RecordAt(*gex, row);
+    // A plain new deadline opens when no row is picked, when the row is not a record, or when it
+    // belongs to no series. Only series rows lead to the frmGrpAdd question.
+    if (!record || !record->inSeries()) {
         LoadEditor<frmScadenzeNuovo>()->Nuovo();
         return;
     }
+    // The stored description, not the one shown with its series counter. It is read before the
+    // question, while the bookmark surely belongs to the recordset it was taken from.
+    const QVariant description =
+        TransactionsList::field(rsGrid.get(), record->bookmark, m_list.fields().TrDescription);
     // frmGrpAdd is unloaded right after its answer is read. Choice 1 opens an empty deadline,
-    // choice 2 fills one from the row's type, description, account, value and series, and any
-    // other answer does nothing.
+    // choice 2 fills one from the type, description, account, value and series the row had when
+    // the command was given, and any other answer does nothing.
     const int choice = frmGrpAdd::Load(this)->Apri();
     frmGrpAdd::Unload();
     if (choice == 1) {
         LoadEditor<frmScadenzeNuovo>()->Nuovo();
     } else if (choice == 2) {
-        // The stored description, not the one shown with its series counter.
-        const QVariant description =
-            TransactionsList::field(rsGrid.get(), picked.bookmark(), m_list.fields().TrDescription);
-        LoadEditor<frmScadenzeNuovo>()->Nuovo2(picked.value(QStringLiteral("TrType")).toInt(), description,
-                                               picked.value(QStringLiteral("TrAcId")).toInt(),
-                                               picked.value(QStringLiteral("TrValue")).value<Currency>(),
-                                               picked.value(QStringLiteral("TrGrpId")).toInt());
+        LoadEditor<frmScadenzeNuovo>()->Nuovo2(record->type, description, record->accountId,
+                                               record->amount, record->seriesId);
     }
 }
 
@@ -93,28 +141,26 @@
         return;
     }
     // A row that is not a record, such as a group row, is ignored.
-    const GridRowData picked = gex->rowData(gex->row());
-    if (!picked.isRecord())
-        return;
-    const int id = picked.value(QStringLiteral("TrRowId")).toInt();
+    const std::optional<PickedRecord> record = CurrentRecord(*gex);
+    if (!record)
+        return;
     if (curView == 1)
-        LoadEditor<frmPN>()->Apri(id);
+        LoadEditor<frmPN>()->Apri(record->id);
     else
-        LoadEditor<frmScadenze>()->Apri(id);
+        LoadEditor<frmScadenze>()->Apri(record->id);
 } catch (const std::exception &e) {
     ShowAppError(e, WindowName, QStringLiteral("EditCommand"), 0);
 }
 
 void frmMain::DuplicateCommand()
 try {
-    const GridRowData picked = gex->rowData(gex->row());
-    if (!picked.isRecord())
-        return;
-    const int id = picked.value(QStringLiteral("TrRowId")).toInt();
+    const std::optional<PickedRecord> record = CurrentRecord(*gex);
+    if (!record)
+        return;
     if (curView == 1)
-        LoadEditor<frmPN>()->Duplica(id);
+        LoadEditor<frmPN>()->Duplica(record->id);
     else
-        LoadEditor<frmScadenze>()->Duplica(id);
+        LoadEditor<frmScadenze>()->Duplica(record->id);
 } catch (const std::exception &e) {
     ShowAppError(e, WindowName, QStringLiteral("DuplicateCommand"), 0);
 }
@@ -131,33 +177,30 @@
 
 void frmMain::DeleteRecord(int row)
 {
-    if (row < 1)
-        return;
-    const GridRowData picked = gex->rowData(row);
-    if (!picked.isRecord())
-        return;
-    const int id = picked.value(QStringLiteral("TrRowId")).toInt();
-    const int grpId = picked.value(QStringLiteral("TrGrpId")).toInt();
+    // The row and series to delete are settled here, before the user is asked about them.
+    const std::optional<PickedRecord> record = RecordAt(*gex, row);
+    if (!record)
+        return;
     try {
         // A yes/no question covers rows outside a series and every row in view 1. A series row in
         // view 0 asks frmGrpErase instead: 2 deletes the whole series, 1 deletes this row and
         // renumbers the rest, and any other answer deletes nothing.
-        if (grpId == 0 || curView == 1) {
+        if (!record->inSeries() || curView == 1) {
             const QString question = LRS(curView == 1 ? 1058 : 1055);
             if (platform::MsgBox(question, platform::vbYesNo, Env->AppTitle, this) != platform::vbYes)
                 return;
             // A series row deleted from the cash book leaves the rest of its series numbered again.
-            if (grpId == 0)
-                RecordCommands::DeleteRow(id);
+            if (!record->inSeries())
+                RecordCommands::DeleteRow(record->id);
             else
-                RecordCommands::DeleteFromSeries(id, grpId);
+                RecordCommands::DeleteFromSeries(record->id, record->seriesId);
         } else {
             const int choice = frmGrpErase::Load(this)->Apri();
             frmGrpErase::Unload();
             if (choice == 2)
-                RecordCommands::DeleteSeries(grpId);
+                RecordCommands::DeleteSeries(record->seriesId);
             else if (choice == 1)
-                RecordCommands::DeleteFromSeries(id, grpId);
+                RecordCommands::DeleteFromSeries(record->id, record->seriesId);
         }
     } catch (const platform::RuntimeError &e) {
         ShowAppError(e, QStringLiteral("frmMain"), QStringLiteral("DeleteRecord"), 0);
@@ -169,23 +212,22 @@
 void frmMain::CloseOrReopen()
 try {
     const int row = gex->row();
-    const GridRowData picked = gex->rowData(row);
+    const std::optional<PickedRecord> record = RecordAt(*gex, row);
     // This works only on a record row in view 0.
-    if (!picked.isRecord() || curView != 0)
-        return;
-    const int id = picked.value(QStringLiteral("TrRowId")).toInt();
+    if (!record || curView != 0)
+        return;
     try {
         // A closed deadline is re-opened without a date. An open one is closed with the date that
         // frmCloseDeadline returns.
-        if (picked.value(QStringLiteral("TrDone")).toBool()) {
-            RecordCommands::ToggleDone(id);
+        if (record->done) {
+            RecordCommands::ToggleDone(record->id);
         } else {
-            const QDate d = frmCloseDeadline::Load(this)->Apri(id);
+            const QDate d = frmCloseDeadline::Load(this)->Apri(record->id);
             frmCloseDeadline::Unload();
             // A dialog left without a date changes nothing.
             if (!d.isValid())
                 return;
-            RecordCommands::ToggleDone(id, d);
+            RecordCommands::ToggleDone(record->id, d);
         }
     } catch (const platform::RuntimeError &e) {
         ShowAppError(e, QStringLiteral("frmMain"), QStringLiteral("ToggleDone"), 0);
@@ -211,9 +253,9 @@
 
 void frmMain::OpenAttachmentCommand()
 try {
-    const GridRowData picked = gex->rowData(gex->row());
-    if (picked.isRecord())
-        OpenAttachment(NullToString(picked.value(QStringLiteral("TrAttached"))), this);
+    const std::optional<PickedRecord> record = CurrentRecord(*gex);
+    if (record)
+        OpenAttachment(NullToString(record->attached), this);
 } catch (const std::exception &e) {
     ShowAppError(e, WindowName, QStringLiteral("OpenAttachmentCommand"), 0);
 }
@@ -239,7 +281,7 @@
 void frmMain::gex_KeyDown(int &keyCode, Qt::KeyboardModifiers)
 {
     // Keys act only on a record row.
-    if (gex->row() < 1 || !gex->rowData(gex->row()).isRecord())
+    if (!CurrentRecord(*gex))
         return;
     switch (keyCode) {
     case Qt::Key_Space:
@@ -271,14 +313,13 @@
     mnuPopup[0]->setEnabled(true);
     if (button != Qt::RightButton)
         return;
-    const GridRowData picked = gex->rowData(gex->row());
-    if (!picked.isRecord())
-        return;
-    const bool done = picked.value(QStringLiteral("TrDone")).toBool();
+    const std::optional<PickedRecord> record = CurrentRecord(*gex);
+    if (!record)
+        return;
     // Item 4's caption follows TrDone, and it is enabled only in view 0. Item 7 is enabled only
     // when the row has an attachment.
-    mnuPopup[4]->setText(LRS(done ? 709 : 703));
+    mnuPopup[4]->setText(LRS(record->done ? 709 : 703));
     mnuPopup[4]->setEnabled(curView == 0 && any);
-    mnuPopup[7]->setEnabled(HasAttachment(picked.value(QStringLiteral("TrAttached"))));
+    mnuPopup[7]->setEnabled(HasAttachment(record->attached));
     PopUp1->popup(gex->mapToGlobal(pos));
 }
